The embedding tests repeat the same scaffolding around their checks. Two configuration cases each keep a parse result, assert that it failed and then dig out the error message. If the first of them is wrongly accepted, the test stops before the remaining cases run. Three comparisons spell out a whole vector of strings, so a mismatch prints two lists instead of pointing at the wrong entry. Make these tests state just the input and the expected outcome, with the cases independent of each other. Every existing check must stay as strict as it is.

The test for configuration errors handles its first and last case in the same three steps. It stores the result of embed::parse_app_config, uses ASSERT_FALSE to make sure there is an error to read, and then matches missing.error().message or depth.error().message against a quoted fragment. The ASSERT_FALSE is needed in that shape, because calling error() on a std::expected that holds a value is undefined behaviour. The cost is that each case needs a named result and a guard before it reaches the one thing it wants to say.

The guard has a second effect. ASSERT_FALSE returns from the test body, so one wrongly accepted configuration hides the cases after it. Suppose the parser starts accepting {"productName": "Parlavo"}. Today ASSERT_FALSE(missing) fails and the test ends there, so neither the "[1, 2]" case nor the "deep" case is tried. These inputs have nothing to do with each other, and a change in the parser could easily affect more than one of them. I want all the answers from a single run.

I move the three steps into config_error, which takes the JSON text and returns the message. If the text parses, the function records a failure with ADD_FAILURE, including the JSON text, and returns an empty string. It never calls error() on a successful result, so the safety that ASSERT_FALSE gives is kept. With the same wrongly accepted input, the new code records that failure and then compares "" with HasSubstr("\"identifier\""). That comparison fails too, on the line of the case itself, and the test carries on to the next input. Two failures for one cause are a little noisy, but one shows the input and the other shows which expectation was missed.

Using an ASSERT macro inside the helper is not an option, because the fatal macros only work in functions returning void. An output parameter would get around that, but the caller would then have to check for a fatal failure, which brings back the guard I want to remove. Swapping ASSERT_FALSE for EXPECT_FALSE in place would be worse, since the next line would then read error() from a result that has none. Returning the message by value also avoids any lifetime question, as the parse result ends with the helper.

The "[1, 2]" case stays on EXPECT_FALSE. It only claims that an array is refused and says nothing about the message, so it has no use for config_error. The header promises that an error names the key, but a top-level array has no obvious key to name, and I would have to check the parser before expecting a particular text. Tightening that case is a separate question.

The other repetition is in the list comparisons. The updater endpoints, the asset keys and the inline scripts are each compared with a std::vector<std::string> written out in full, two of them wrapped in extra parentheses so that the macro accepts the commas. ElementsAre says the same thing directly. It requires the same number of elements, in the same order, each equal to the given text, so it is exactly as strict as the vector equality. UnorderedElementsAre would be wrong here, because the comment above the keys says that the order is part of the check.

The difference shows when something breaks. If inline_scripts returned "let a = 1;" and "b( )", EXPECT_EQ would print both vectors and leave the comparison to the reader. ElementsAre reports that the element at index 1 does not match. For two scripts that hardly matters, but the key list has eleven similar paths, and there it helps. For correct output, both forms accept "let a = 1;" followed by "b()".

The first test also builds its key list with a loop in the middle of its expectations. I put that loop into keys_of, which takes the AssetTable and copies each entry's key in the order list() gives. It has only one caller, so this is for readability rather than reuse: the test body then holds nothing but the context and what is expected of it. Matching the entries directly with a Field matcher for every path would avoid the copy, but it would make each of the eleven lines heavier. The helper must not sort, since that would make the order check meaningless.

Both helpers live in the anonymous namespace, so nothing leaks out of this translation unit. The multi-line JSON for the bad depth stays in an initialiser instead of moving into EXPECT_THAT, because some compilers have had trouble with raw strings that span lines inside macro arguments. No new test is needed, since the inputs and the expected texts are unchanged. What has to hold is that each refusal is still matched against its quoted fragment and that the lists still match in full and in order.

@@ -15,7 +15,26 @@
 namespace parlavo::fw {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The keys of a table, in the order the table lists them.
+std::vector<std::string> keys_of(const AssetTable& assets) {
+  std::vector<std::string> keys;
+  for (const auto& entry : assets.list()) keys.emplace_back(entry.key);
+  return keys;
+}
+
+// The message a configuration is refused with. One that parses is recorded as a failure and gives
+// an empty text, so the cases after it still run.
+std::string config_error(std::string_view json_text) {
+  const auto parsed = embed::parse_app_config(json_text);
+  if (parsed) {
+    ADD_FAILURE() << "parsed without an error: " << json_text;
+    return {};
+  }
+  return parsed.error().message;
+}
 
 TEST(FwEmbed, TheGeneratedContextCarriesTheConfigurationAndEveryFile) {
   const auto context = fixture::embedded_context();
@@ -24,37 +43,32 @@
   EXPECT_EQ(context.config.package.internal_name, "parlavo");
   EXPECT_EQ(context.config.dev_url, "http://localhost:1420/");
   EXPECT_THAT(context.config.security.csp, HasSubstr("style-src 'self' 'unsafe-inline'; img-src"));
-  EXPECT_EQ(context.config.updater.endpoints,
-            std::vector<std::string>{"https://service.parlavo.test/releases/stable/latest.json"});
+  EXPECT_THAT(context.config.updater.endpoints,
+              ElementsAre("https://service.parlavo.test/releases/stable/latest.json"));
 
-  std::vector<std::string> keys;
-  for (const auto& entry : context.assets.list()) keys.emplace_back(entry.key);
   // The comparison includes the order: keys are expected sorted by byte. notice-Fx1notice.js
   // precedes notice-Fx1noticec.css because '.' sorts before 'c'.
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "/assets/main-Fx1main.js", "/assets/main-Fx1mcss.css", "/assets/notice-Fx1notice.js",
-                      "/assets/notice-Fx1noticec.css", "/assets/overlay-Fx1overlay.js",
-                      "/assets/overlay-Fx1overlayc.css", "/assets/theme-Fx1them.js", "/index.html",
-                      "/release-notes/0.9.0/overlay.png", "/src/notice/index.html", "/src/overlay/index.html"}));
+  EXPECT_THAT(keys_of(context.assets),
+              ElementsAre("/assets/main-Fx1main.js", "/assets/main-Fx1mcss.css", "/assets/notice-Fx1notice.js",
+                          "/assets/notice-Fx1noticec.css", "/assets/overlay-Fx1overlay.js",
+                          "/assets/overlay-Fx1overlayc.css", "/assets/theme-Fx1them.js", "/index.html",
+                          "/release-notes/0.9.0/overlay.png", "/src/notice/index.html", "/src/overlay/index.html"));
   // One hash for each of the four script files listed above.
   EXPECT_EQ(context.assets.hashes("/index.html").size(), 4u);
 }
 
 TEST(FwEmbed, ConfigurationErrorsNameTheKey) {
-  const auto missing = embed::parse_app_config(R"({"productName": "Parlavo"})");
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message, HasSubstr("\"identifier\""));
+  EXPECT_THAT(config_error(R"({"productName": "Parlavo"})"), HasSubstr("\"identifier\""));
 
   // Valid JSON, but an array where an object is needed.
   EXPECT_FALSE(embed::parse_app_config("[1, 2]"));
   // Filled in far enough for parsing to reach the scope entry, so the error quotes the bad depth
   // and not a missing key.
-  const auto depth = embed::parse_app_config(R"({"productName": "P", "identifier": "i", "version": "1.0.0",
+  const auto depth = config_error(R"({"productName": "P", "identifier": "i", "version": "1.0.0",
       "package": {"name": "P", "description": "P", "internalName": "p"},
       "build": {"devUrl": "http://localhost:1420/", "frontendDist": "../dist"},
       "app": {"security": {"csp": "default-src 'self'", "assetScope": {"allow": [{"path": "/x", "depth": "deep"}]}}}})");
-  ASSERT_FALSE(depth);
-  EXPECT_THAT(depth.error().message, HasSubstr("\"deep\""));
+  EXPECT_THAT(depth, HasSubstr("\"deep\""));
 }
 
 TEST(FwEmbed, InlineScriptsOfAPageAreHashedExternalOnesAreNot) {
@@ -62,7 +76,7 @@
   // attribute must all be recognised. Only src keeps a script out of the result.
   const auto scripts = embed::inline_scripts(
       "<script type=\"module\" src=\"/a.js\"></script><SCRIPT>let a = 1;</SCRIPT><script\ntype=x>b()</script>");
-  EXPECT_EQ(scripts, (std::vector<std::string>{"let a = 1;", "b()"}));
+  EXPECT_THAT(scripts, ElementsAre("let a = 1;", "b()"));
 }
 
 // Escapes are written as three octal digits, and an octal escape ends after three. \377 followed
